The host tests say very little about what happens after a file is saved. They check that FileWritten raises the change count of one title item, but not that a still whose picture is already loaded shows the new contents. They also do not check that a second item on the same file hears of the write, or that an item on a different file is left alone. Please cover these cases, and also a damaged picture that is still damaged after a write. If this breaks, the editor keeps drawing an old image.

The host documents two effects of FileWritten: items on the file forget their cached pictures, and each of them counts one more change. The present check in the drag test covers only part of the second effect. It takes a single title item, calls FileWritten with that item's file and expects GetItemChangeCount to equal before + 1. A title has no still picture to forget, so that check says nothing about the first effect.

The gap matters because a still's pixels are loaded on first use and then kept. If FileWritten stopped dropping them, GetItemPicture would still return true with a perfectly valid buffer, only with the old image in it. The present count check would pass all the same, so the fault would show up only as a wrong picture on screen. I therefore want a test that loads a picture, replaces the file, announces the write and looks at the pixels again.

The replacement image has to be impossible to confuse with the first one. Quadrants already provides four known colours, so I derive the second image from it by flipping all 24 colour bits. Each channel in Quadrants is either 0 or 255, which means each channel of each pixel changes by 255, far beyond the tolerance of 8 that I allow. I also make the second image 12 pixels wide instead of 8, so that a host that reloads the pixels but keeps the old size fails as well.

One pixel is enough for this purpose, and I choose (6, 1). Quadrants gives 0x00FF00 there, so an old buffer holds blue 0, green 255, red 0. The inverted function gives 0xFF00FF, so a reloaded buffer holds blue 255, green 0, red 255. In a row of 12 pixels this pixel starts at byte (12 + 6) * 4 = 72. The width and height are asserted before the pixel is read, so a wrong size stops the test instead of sending the read to the wrong place.

Two items share the file in that test, and both load their pictures before the file is replaced. If only one of them had loaded it, the other would read the new file on first use and pass without proving anything. FileWritten is called once, with the file of the first item, and both items must then deliver the new picture. I do not check what GetItemPicture returns between the replacement on disk and the FileWritten call, because the documented contract is about the announced write and I do not want to pin down more than that.

The counts belong next to the check that exists already. I add a second title item on d.ttl and one on other.ttl, then announce another write to d.ttl. If the first item starts at 0, the present check sees 1 after the first write, and the new one sees 2 after the second. The second item on d.ttl is made after the first write, so it goes up by one from its own starting value, and the item on other.ttl keeps its value. An implementation that updates only the first matching item, or all items regardless of file, passes the present check but fails here. Calling Title with the name d.ttl twice is safe, since the same path always gives the same file reference.

The damaged picture gets a small addition of its own. Decoding broken.png fails today when the picture is asked for, and the test stops at that first failure. Announcing a write while the bytes are still broken makes the host drop whatever it holds for an item that probably never had a decoded picture. That should be harmless: GetItemPicture must fail again, and the item must still exist. I leave out the case where the broken file is repaired, because it raises the separate question of whether a failed decode is remembered.

No existing expectation needs to change. The extra items are released before their tests end, so they do not stay in the host's item list. The new cases rely only on documented host behaviour and on the picture and title writers that these tests use already.

@@ -46,6 +46,12 @@
     // The right half adds 1 and the lower half adds 2: (6, 1) gives index 1, green, (1, 6) gives
     // 2, blue, and (6, 6) gives 3, white.
     return colours[(x >= 4 ? 1 : 0) + (y >= 4 ? 2 : 0)];
+}
+
+// Every channel of every pixel is the opposite of Quadrants, so an old pixel cannot pass for a
+// new one.
+uint32_t InvertedQuadrants(int x, int y) {
+    return Quadrants(x, y) ^ 0xFFFFFF;
 }
 
 class HostItems : public ::testing::Test {
@@ -214,6 +220,34 @@
     }
 }
 
+TEST_F(HostItems, FileWrittenReloadsTheStillOfEachItemOnTheFile) {
+    const std::string path = scratch_.File("resaved.png");
+    ASSERT_TRUE(hosttest::WritePng(path, 8, 8, Quadrants));
+    const FileRef ref = NewFileRef(path.c_str());
+    const ItemId first = NewItemForFile(ref, nullptr), second = NewItemForFile(ref, nullptr);
+    ReleaseFileRef(ref);
+    ASSERT_NE(first, second);
+    // Both items load the old picture first, so each of them has one to forget.
+    ItemPicture picture;
+    ASSERT_TRUE(GetItemPicture(first, &picture));
+    ASSERT_TRUE(GetItemPicture(second, &picture));
+    // The new picture is also wider, which shows up a size kept from the old one.
+    ASSERT_TRUE(hosttest::WritePng(path, 12, 8, InvertedQuadrants));
+    FileWritten(GetItemFile(first));
+    for (const ItemId item : {first, second}) {
+        ASSERT_TRUE(GetItemPicture(item, &picture));
+        ASSERT_EQ(picture.width, 12);
+        ASSERT_EQ(picture.height, 8);
+        // (6, 1) starts at (12 + 6) * 4 = 72. It was green and is now red and blue together.
+        const uint8_t* p = picture.pixels + (picture.width + 6) * 4;
+        const uint32_t want = InvertedQuadrants(6, 1);
+        EXPECT_NEAR(p[0], want & 0xFF, 8) << "blue";
+        EXPECT_NEAR(p[1], (want >> 8) & 0xFF, 8) << "green";
+        EXPECT_NEAR(p[2], (want >> 16) & 0xFF, 8) << "red";
+        ReleaseItem(item);
+    }
+}
+
 TEST_F(HostItems, FilesThatAreNeitherTitlesNorPicturesMakeNoItem) {
     const std::string path = scratch_.File("notes.txt");
     ASSERT_TRUE(hosttest::WriteBytes(path, {'h', 'e', 'l', 'l', 'o'}));
@@ -248,6 +282,10 @@
     ASSERT_NE(item, 0);
     ItemPicture picture;
     EXPECT_FALSE(GetItemPicture(item, &picture));
+    // The file is as broken as before, so a write must lead to the same failure and no other harm.
+    FileWritten(GetItemFile(item));
+    EXPECT_FALSE(GetItemPicture(item, &picture)) << "still damaged after a write";
+    EXPECT_TRUE(ItemExists(item));
     ReleaseItem(item);
 }
 
@@ -263,6 +301,15 @@
     // matter.
     FileWritten(GetItemFile(item));
     EXPECT_EQ(GetItemChangeCount(item), before + 1);
+    // A second item on the same file counts the next write too; an item on another file does not.
+    const ItemId twin = Title("d.ttl"), other = Title("other.ttl");
+    const int32_t twinBefore = GetItemChangeCount(twin), otherBefore = GetItemChangeCount(other);
+    FileWritten(GetItemFile(item));
+    EXPECT_EQ(GetItemChangeCount(item), before + 2);
+    EXPECT_EQ(GetItemChangeCount(twin), twinBefore + 1);
+    EXPECT_EQ(GetItemChangeCount(other), otherBefore);
+    ReleaseItem(twin);
+    ReleaseItem(other);
     EXPECT_EQ(QueryFileCommand(GetItemFile(item)), 1);
     // A reference can be made for a file that does not exist; the query tells the two apart, 1 for
     // the title on disk and 0 for this one.
